The hands-free window tests read only how each take was logged, not which recording the line belongs to. A log that put a take under the wrong item would still pass those checks. The log checks for the spoken takes, the clipped word and the Enter and F9 sequence should also confirm the file each line names, in order. A quick speaker's case should be covered too: a word that begins during the previous take's post-roll must become the next item's take with its full pre-roll, while the earlier take keeps its whole post-roll.

The fixture's logHows() opens the take log, parses it with ParseCsv, finds the "how" column in the header row and returns that column's value from every later row. The log assertions in these places therefore see a list such as auto, auto, auto and nothing else. That shows how many takes were logged and how each one began, but it does not tie any line to an item.

The gap matters because the log is written for the archive, and a line is useful there only if it names the right recording. Take the clipped-word test, where the expected list is auto, auto. If the second line named 二.wav instead of 一.wav, logHows() would still return auto, auto and the assertion would hold. Reading the file names as well would give 一.wav, 二.wav against an expected 一.wav, 一.wav, and the test would fail where it should.

The smallest way to get there is to let the parsing helper take the column name, and to keep logHows() as a one-line call for "how". The existing assertions then stay exactly as they are, and the new ones ask for "file". I could use ReadTakeLog instead, since it maps files to items, but its result is a hash: it loses the order of the lines and folds two takes of the same file into one key. The order and the repetition are precisely what the clipped-word and Enter tests need. A second copy of the parsing loop would work too, but it would only duplicate the code that opens the file and finds the column.

The take log's header says that it names each take's file relative to the folder the log lies in, so I expect bare names such as 一.wav rather than full paths. The header comments also refer to that field as `file`, which is the column name I rely on. If a column is missing, indexOf gives -1 and value(-1) gives an empty string for each row, so a wrong name makes the comparison fail visibly instead of passing by accident.

The second need is the pace of a quick speaker. The hands-free header promises that listening goes on at once, so that a voice during the last take's post-roll begins the next take. In that situation two takes share a stretch of the stream, and this is where a wrong file or a shortened margin is most likely to appear. It deserves a case through the whole window, with the real saving and the real log.

The timing follows from the figures the spoken-words test already uses: 0.3 s of pre-roll, 0.8 s of word, 0.8 s of silence and 0.3 s of post-roll. A word from 2.0 to 2.8 s ends its take at 3.6 s, and the post-roll runs to 3.9 s. I place the second word at 3.8 s, which is inside that post-roll but 0.2 s after the end of the silence, so the test does not depend on an onset in the very block that ends the first take. The second take then covers 3.5 to 5.7 s, and running the room to 6.0 s lets it close.

Both files should be about 2.2 s long. In the second one the first loud sample should lie 0.3 s in, because its pre-roll reaches back into audio that also belongs to the first take. In the last 0.3 s of the first file the second word should appear about 0.2 s in, which proves that the takes really overlap and that the earlier post-roll was not cut when the next take began. I allow 0.04 s there, since the position depends on both the start and the length of the first take. The test asserts that the first file is longer than its post-roll before it slices the tail, so a missing file fails cleanly.

I do not assert the number of takes underway at a given moment, because that would depend on how quickly the trigger confirms an onset. The saved audio, the selected row and the log describe the outcome without that dependency. The room's noise is at -60 dBFS, well below the 0.02 threshold passed to firstLoud, so only the words count as loud.

@@ -110,19 +110,21 @@
         return t.form.标签_自动录音->isHidden() ? QString() : t.form.标签_自动录音->text();
     }
     QString file(const QString& item) const { return folder + u'/' + item + u".wav"_s; }
-    QStringList logHows() const {
+    // The take log's column `name`, one value for each line after the header.
+    QStringList logColumn(const QString& name) const {
         QFile f(folder + u'/' + kTakeLogName);
-        QStringList hows;
+        QStringList values;
         if (!f.open(QIODevice::ReadOnly)) {
-            return hows;
+            return values;
         }
         const std::vector<QStringList> rows = ParseCsv(f.readAll());
-        const qsizetype column = rows.empty() ? -1 : rows[0].indexOf(u"how"_s);
+        const qsizetype column = rows.empty() ? -1 : rows[0].indexOf(name);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            hows.append(rows[i].value(column));
-        }
-        return hows;
-    }
+            values.append(rows[i].value(column));
+        }
+        return values;
+    }
+    QStringList logHows() const { return logColumn(u"how"_s); }
 
     QTemporaryDir dir;
     VoiceScene scene;
@@ -157,6 +159,7 @@
         EXPECT_NEAR(firstLoud(samples, 0.02, scene.rate), 0.3, 0.012);
     }
     EXPECT_EQ(logHows(), QStringList({u"auto"_s, u"auto"_s, u"auto"_s}));
+    EXPECT_EQ(logColumn(u"file"_s), QStringList({u"一.wav"_s, u"三.wav"_s, u"四.wav"_s}));
     EXPECT_EQ(list()->currentRow(), 4);
     EXPECT_EQ(notice(), u"自动录音：已保存，请说下一条……"_s);
     EXPECT_TRUE(t.ui.messages.empty());
@@ -200,6 +203,30 @@
     // The second take replaced the first; the first is kept among the earlier takes.
     EXPECT_NEAR(firstLoud(leftSamples(file(u"一"_s)), 0.02, scene.rate), 0.3, 0.012);
     EXPECT_EQ(logHows(), QStringList({u"auto"_s, u"auto"_s}));
+    EXPECT_EQ(logColumn(u"file"_s), QStringList({u"一.wav"_s, u"一.wav"_s}));
+}
+
+TEST_F(HandsFreeWindow, AWordDuringThePostRollIsTheNextItemsTake) {
+    // The first take's silence ends at 3.6 s and its post-roll at 3.9 s: the second word begins
+    // between the two.
+    scene.words = {{2.0, 0.8, -20.0}, {3.8, 0.8, -20.0}};
+    runTo(1.0);
+    press(Qt::Key_F9);
+    runTo(6.0);
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(logHows(), QStringList({u"auto"_s, u"auto"_s}));
+    EXPECT_EQ(logColumn(u"file"_s), QStringList({u"一.wav"_s, u"二.wav"_s}));
+    const std::vector<double> first = leftSamples(file(u"一"_s));
+    const std::vector<double> second = leftSamples(file(u"二"_s));
+    EXPECT_NEAR(double(first.size()) / scene.rate, 0.3 + 0.8 + 0.8 + 0.3, 0.02);
+    EXPECT_NEAR(double(second.size()) / scene.rate, 0.3 + 0.8 + 0.8 + 0.3, 0.02);
+    // Both takes hold the stretch they share: the second its whole pre-roll, the first its
+    // whole post-roll with the beginning of the second word in it.
+    EXPECT_NEAR(firstLoud(second, 0.02, scene.rate), 0.3, 0.012);
+    const std::int64_t postroll = scene.frameAt(0.3);
+    ASSERT_GT(std::int64_t(first.size()), postroll);
+    const std::vector<double> tail(first.end() - postroll, first.end());
+    EXPECT_NEAR(firstLoud(tail, 0.02, scene.rate), 0.2, 0.04);
 }
 
 TEST_F(HandsFreeWindow, F9WithoutAKeptInputSaysWhyAndChangesNothing) {
@@ -251,6 +278,7 @@
     EXPECT_TRUE(QFile::exists(file(u"三"_s)));
     EXPECT_FALSE(QFile::exists(file(u"四"_s))) << "nothing listens once the mode is off";
     EXPECT_EQ(logHows(), QStringList({u"enter"_s, u"auto"_s, u"auto"_s}));
+    EXPECT_EQ(logColumn(u"file"_s), QStringList({u"一.wav"_s, u"二.wav"_s, u"三.wav"_s}));
     // Off: Enter is the ordinary Enter again.
     press(Qt::Key_Return);
     EXPECT_TRUE(TakeRunning(t.app));
